Removing a payment from an expense leaves the expense's own date and paid state describing the payment that is gone. An expense dated by its first payment keeps that date after the payment is deleted. A partly paid expense still reads as partly paid when no payment left has been paid, or when the payments left are all paid and add up to its totals.

After a removal, the expense should show the date of its first remaining payment and a paid state that fits the remaining ones. A partly paid state set by hand, the totals, and an expense left without payments should stay as they are.

RemovePayment checks the index, erases the payment from m_payments, sets m_modified and returns true. It does nothing with the expense's own payment part, although m_date and m_paid can both depend on the payment that has just gone. The expense is then a summary of a list that no longer exists.

The date is the clearest case. LoadIni copies the date of payment 0 into m_date, so the expense's date is by definition the date of its first payment. When payment 0 is erased, payment 1 moves to the front, but m_date still holds the deleted payment's date. The XML parser follows the same convention, because it calls CPayment::SetDate on the expense with the date of GetPayment(0). A stale date therefore probably lasts only until the event is saved and opened again, and then it changes without any action by the user.

The paid state has the same weakness. LoadIni sets m_paid to PartlyPaid when some numbered payments are paid and others are not. Once a removal takes away the only paid payment, or the only unpaid one, the mixture behind that state has disappeared. The expense nevertheless goes on saying PartlyPaid.

Take an expense with totals of 0 dollars and 1000 shekels, marked PartlyPaid. Payment 0 is 400 shekels, paid, dated 1 March 2024, and payment 1 is 600 shekels, unpaid, dated 1 June 2024. Today RemovePayment(0) leaves the expense at 1 March 2024 and PartlyPaid, although its one remaining payment is unpaid and due in June. With the new lines the expense moves to 1 June 2024 and Unpaid.

The other direction needs more care. If RemovePayment(1) is called on the same expense, the only payment left is paid, but it covers 400 of 1000 shekels. Calling the expense Paid at that point would hide 600 shekels that are still owed. I therefore accept Paid only when the remaining payments reach the totals in both currencies, and otherwise the expense stays PartlyPaid. If payment 0 were 1000 shekels and payment 1 an empty unpaid entry, removing payment 1 would give Paid.

I compare dollars and shekels separately, because nothing in these lines converts one currency into the other. An expense priced in one currency and paid in the other keeps PartlyPaid, which is the cautious answer and also what it shows today. The sums are qint64, so that several large int amounts cannot overflow while they are added.

Not every PartlyPaid comes from the payments. SetPaid(PartlyPaid) is a legitimate call on an expense whose payments are all unpaid, and removing one of those payments says nothing about the user's choice. For this reason I look at the list before erasing. The state follows the remaining payments only if the expense was PartlyPaid and the payments together showed the same state. A state set by hand over two unpaid payments survives the removal of either.

I leave an expense marked Paid or Unpaid alone. Taking one payment off the list does not by itself disprove either statement, and turning a paid expense into a partly paid one because an entry was deleted would surprise the user. The totals stay untouched as well. They are the price of the item, and lowering them with each deleted instalment would lose that price.

The new values have to go through CPayment::SetDate and CPayment::SetPaid with the class name spelled out. The expense overrides both setters so that its payments follow it, whereas here the value travels from the payments to the expense. The overridden SetPaid would push Paid or Unpaid back into the list, which is pointless work at best. The base setters also mark the payment part modified only when the value really changes, and m_modified is set by the removal in any case.

I considered recomputing the state in AddPayment too, for symmetry, but that would be wrong. A new payment starts as Unpaid and the caller fills it in afterwards through the returned reference. The XML parser adds payments in this way, so an expense already read as Paid would drop to Unpaid before its first payment had received its own state. Removal is different, because the remaining payments are complete when it happens.

The question whether the payments are mixed now arises in two places, so I want one function to answer it. PaidStateOf returns Paid or Unpaid when every payment has that state, and PartlyPaid otherwise. LoadIni can use it in place of paidCount with the same result. Its loop gives each numbered payment either Paid or Unpaid, so a PartlyPaid answer means exactly that paidCount would be above zero and below the size of the list. A state read from the older file is still overruled only by a mixed list.

PaidStateOf also handles a payment that is itself PartlyPaid, which LoadIni creates when it builds one payment from the totals and passes m_paid to it. Such a payment is neither paid nor unpaid, so a list that contains it counts as PartlyPaid. If the user adds an unpaid payment next to it and then removes the partly paid one, the expense becomes Unpaid. If the unpaid one is removed instead, the expense remains PartlyPaid.

Removing the last payment leaves nothing to follow, so RemovePayment returns before it touches the date or the state. This matches RemoveAllPayments, which clears the list and sets m_modified without changing the expense's own values. The payment plan code calls RemoveAllPayments and then adds new payments, and it probably still needs the date and totals in between. I record that in a comment there. If the new first payment has no date, the expense has no date either, which is the same result LoadIni gives for such a list.

A test should pin down the date after RemovePayment(0) and its staying put after RemovePayment(1). It should also cover the three outcomes for a mixed list: Unpaid, Paid when the totals are covered, and PartlyPaid when they are not. Further cases are a PartlyPaid state set by hand over unpaid payments, the removal of the only payment, and an index outside the list, which must still return false and change nothing. The finance tests already call RemovePayment with both good and bad indexes, and its return values stay the same. It still has to be checked that no other caller relies on the old date after a removal.

@@ -3,9 +3,10 @@
  * own payment part in step with its list of payments. LoadIni fills in the totals. It then either
  * reads the numbered payments or, when there are none, builds one payment from the totals and the
  * separate date keys. The setters change the expense's own part and pass the value on to the
- * payments in the cases each setter names. Modified state is held in three places: the record's
- * flag, the payment part's flag and each payment's flag. IsModified and ClearFlags treat them
- * together.
+ * payments in the cases each setter names. RemovePayment goes the other way: the expense's date and
+ * a partly paid state that came from the payments follow the payments that are left. Modified state
+ * is held in three places: the record's flag, the payment part's flag and each payment's flag.
+ * IsModified and ClearFlags treat them together.
  */
 #include "data/records/Expence.h"
 
@@ -26,6 +27,47 @@
 {
     // A missing key gives 0, and the value is narrowed to 16 bits.
     return quint16(file.GetInt(section, key, 0));
+}
+
+using PaymentList = std::vector<std::unique_ptr<CPayment>>;
+
+// The state the payments show together: Paid or Unpaid when every payment has that state, partly
+// paid otherwise. The list must hold at least one payment.
+CPayment::PaidState PaidStateOf(const PaymentList& payments)
+{
+    bool allPaid = true;
+    bool allUnpaid = true;
+    for (const auto& payment : payments) {
+        allPaid = allPaid && payment->IsPaid();
+        allUnpaid = allUnpaid && payment->IsUnpaid();
+    }
+    if (allPaid)
+        return CPayment::Paid;
+    return allUnpaid ? CPayment::Unpaid : CPayment::PartlyPaid;
+}
+
+// Whether the payments reach the totals in both currencies, each compared on its own.
+bool CoverTotals(const PaymentList& payments, const CPayment& totals)
+{
+    // 64 bits, so that adding large amounts cannot overflow.
+    qint64 dollars = 0;
+    qint64 shekels = 0;
+    for (const auto& payment : payments) {
+        dollars += payment->GetDollars();
+        shekels += payment->GetShekels();
+    }
+    return dollars >= totals.GetDollars() && shekels >= totals.GetShekels();
+}
+
+// The state of a partly paid expense once one of its payments is gone. Example: of 1000 shekels,
+// 400 are paid and 600 are not. Without the 400 the expense is unpaid; without the 600 it stays
+// partly paid, because the paid rest does not reach the total.
+CPayment::PaidState StateAfterRemoval(const PaymentList& left, const CPayment& totals)
+{
+    const CPayment::PaidState state = PaidStateOf(left);
+    if (state == CPayment::Paid && !CoverTotals(left, totals))
+        return CPayment::PartlyPaid;
+    return state;
 }
 
 }
@@ -81,7 +123,6 @@
         m_paid = PartlyPaid;
 
     m_payments.clear();
-    int paidCount = 0;
     // The payments have no count key. The loop ends at the first index whose PDolar or PShekel is
     // missing or negative, because a missing key gives -1. Example: PDolar0, PShekel0 and PDolar1
     // present with PShekel1 absent gives one payment.
@@ -105,8 +146,6 @@
         // step.
         if (n == 0)
             m_date = payment->GetDate();
-        if (payment->IsPaid())
-            ++paidCount;
         m_payments.push_back(std::move(payment));
     }
 
@@ -122,7 +161,8 @@
         payment.SetShekels(m_shekels);
         payment.SetPaid(m_paid);
         payment.SetDate(m_date);
-    } else if (paidCount > 0 && paidCount < int(m_payments.size())) {
+    } else if (PaidStateOf(m_payments) == PartlyPaid) {
+        // Only a mixed list overrules the state read from the Paid text.
         m_paid = PartlyPaid;
     }
 
@@ -242,16 +282,31 @@
 {
     if (index < 0 || index >= int(m_payments.size()))
         return false;
+    // Asked while the payment is still in the list: a partly paid state that the payments do not
+    // show was set by hand, and a removal leaves it alone.
+    const bool stateFromPayments = m_paid == PartlyPaid && PaidStateOf(m_payments) == PartlyPaid;
+
     // Erasing the unique_ptr deletes the payment, so a pointer taken from GetPayment dangles
     // afterwards.
     m_payments.erase(m_payments.begin() + index);
     m_modified = true;
+    // Without payments there is nothing to follow; the expense keeps its date and state.
+    if (m_payments.empty())
+        return true;
+
+    // The setters of the payment part are called directly, because the overrides would pass the
+    // values on to the payments they come from.
+    if (index == 0)
+        CPayment::SetDate(m_payments.front()->GetDate());
+    if (stateFromPayments)
+        CPayment::SetPaid(StateAfterRemoval(m_payments, *this));
     return true;
 }
 
 void CExpence::RemoveAllPayments()
 {
-    // Emptying an empty list leaves the record unmodified.
+    // Emptying an empty list leaves the record unmodified. The expense keeps its own date, totals
+    // and paid state, as it does when RemovePayment takes the last payment.
     if (m_payments.empty())
         return;
     m_payments.clear();
